ISO 14230 periodic messages whose format byte selects exception mode get an upper size bound of 4128 bytes, although other periodic messages are limited to 12. Exception-mode periodic messages should have the 12-byte maximum too, so oversized ones can be refused. Transmit bounds stay unchanged.

parse_iso14230_header returns early when the address bits of the format byte equal exception_mode. That return always sets max_size to exception_max, which is 4128, and never looks at limits. The choice between transmit and periodic bounds is made only further down, where header takes row.transmit_max or row.periodic_max. An exception-mode message has no row, so it never reaches that choice, and a periodic one gets the transmit maximum.

This matters because the function does not enforce the maximum itself: its contract leaves that to the caller. Take a periodic message with format byte 0x40 and a DataSize of 20. Today the result has index -1, min_size 1 and max_size 4128, so a caller comparing 20 with max_size accepts it. With the fix max_size is 12 and the same comparison refuses it. The same message parsed for transmit still gets 4128.

I want the early return to pick its maximum by use, just as the row-based path does. That means computing transmit before the exception check, so that both paths share one decision, and giving the exception mode one named maximum per use. Adding a ninth row to iso14230_format_limits is the alternative, but its size is declared as 8 in the header and its index encodes layout bits, which the exception mode does not have. Throwing for oversized messages inside the function would also work, but it would move a check that belongs to the caller and could change which error text is raised.

The minimum of 1, the index of -1 and the expected_size of 0 stay as they are for both uses, since exception mode still announces no length. The comment at the top that promises only wide bounds becomes wrong for periodic use and has to state both ranges. A test should parse a message starting with 0x40 under both limits and expect max_size 4128 for transmit and 12 for periodic. It should also confirm that a periodic exception message of exactly 12 bytes stays within the returned bounds while one of 13 exceeds them.

@@ -3,7 +3,7 @@
  * zero or nonzero length field and the channel's ISO9141_NO_CHECKSUM flag pick one of eight rows
  * in iso14230_format_limits. The message must reach that row's minimum for transmit or periodic
  * use. Its DataSize must then equal the size the header announces. Exception-mode messages skip
- * the layout and get only wide bounds.
+ * the layout and get only bounds: 1 to 4128 bytes for transmit, 1 to 12 for periodic use.
  */
 #include "passthru/channels/iso14230_header.h"
 
@@ -34,7 +34,10 @@
 constexpr int separate_length_bit = 1;
 constexpr int address_bytes_bit = 2;
 constexpr int own_checksum_bit = 4;
-constexpr uint32_t exception_max = 4128;
+// The exception mode has no row in iso14230_format_limits, so its maximums stand here. The periodic
+// one is the 12 that every row has.
+constexpr uint32_t exception_transmit_max = 4128;
+constexpr uint32_t exception_periodic_max = 12;
 
 // What the header announces: the format byte's length (or the separate length byte) plus the bytes
 // of the header, and one for a checksum the message carries.
@@ -63,17 +66,20 @@
     if (data_size == 0)
         throw j2534Error(channel.device, ERR_INVALID_MSG) << L"DataSize 0 is invalid for ISO14230";
     const uint8_t format = data[0];
+    const bool transmit = limits == Iso14230Limits::transmit;
     // Exception mode returns at once with index -1 and expected_size 0. No minimum or header
-    // length is checked for it.
+    // length is checked for it; its maximum still depends on the use.
     if ((format & address_mode_bits) == exception_mode)
-        return {.index = -1, .min_size = 1, .max_size = exception_max, .expected_size = 0};
+        return {.index = -1,
+                .min_size = 1,
+                .max_size = transmit ? exception_transmit_max : exception_periodic_max,
+                .expected_size = 0};
     const bool address_bytes = (format & address_mode_bits) != 0;
     // A length field of zero means a separate length byte follows. The checksum bit is taken from
     // the channel's connect flags, not from the message.
     const int index = ((format & length_bits) == 0 ? separate_length_bit : 0) + (address_bytes ? address_bytes_bit : 0) +
                       ((channel.connect_flags & ISO9141_NO_CHECKSUM) != 0 ? own_checksum_bit : 0);
     const cIso14230Format& row = iso14230_format_limits[index];
-    const bool transmit = limits == Iso14230Limits::transmit;
     const cIso14230Header header{.index = index,
                                  .min_size = transmit ? row.transmit_min : row.periodic_min,
                                  .max_size = transmit ? row.transmit_max : row.periodic_max,
